The script loading tests check which voice positions a load registers, but not the lookups that turn a voice index into a text position and a text position back into a voice index. A broken lookup would go unnoticed here, although read marks are kept by voice index and only make sense if both directions agree. Please extend the tests to cover both lookups after a load, for loose and archived scripts, for a full position list, after a reload, with read mode off, and with two scripts loaded side by side. Existing checks should stay.

The tests around voice positions compare one thing: the vector that Positions returns for a path against an expected vector. VoicePositionScan does this for each case, the test with the huge vo_sel count looks only at the size 4096, and the reload part of the read mode test looks only at the size 3 and at one read mark. That pins down what the scan registers. It says nothing about whether the read list can answer questions about those positions.

Those questions are the reason the list exists. CReadList documents GetPosition, which gives the text position of a voice index, and FindIndex, which gives the voice index of a text position. Read marks are stored per voice index, while the positions are rebuilt at each script load. If the two lookups disagree after a load, a mark lands on the wrong line, and the present checks would still pass as long as the registered vector is right.

The documented results are specific enough to test. GetPosition gives 1 when the index is not known. FindIndex gives 0 when the position is not registered, and it also gives 0 for a script that is new, which it then adds. It gives -1 when all 4,096 positions are set and none matches. I take these values from the declarations and expect nothing beyond them.

The round trip is needed in several tests, so I put it in the fixture as ExpectLookups, next to the members the tests already share. For each expected position it asks GetPosition for the index, then asks FindIndex for the position, and finally checks that the index it got back holds the same position. After the loop it asks for the index just past the last one and expects 1.

The backward direction needs some care because positions can repeat. A body of "\r\nvo_sel 2\r\n" is expected to register 3, 10, 10. The declaration does not say which of the two equal positions FindIndex reports, so demanding index 1 for position 10 would pin an assumption. I only require that the reported index leads back to 10. For a position that occurs once this still forces the exact index, so the check is no weaker there.

For that same body, the present scan test is satisfied as soon as the vector equals 3, 10, 10. With the helper called after that comparison, GetPosition must also give 3, 10 and 10 for indexes 0, 1 and 2, and 1 for index 3. FindIndex must give 0 for position 3, and either 1 or 2 for position 10. Cases that expect an empty vector skip the loop and still check that index 0 falls back to 1.

I considered replacing the comparison with Positions by the lookups altogether. That would lose something: a last position registered once too often shows up plainly in the vector, whereas the lookups would only reveal it through the index past the end. The two kinds of check complement each other, so I keep the vector comparison and call the helper after it.

The full list cannot go through the helper, because there is no index within the limit past the last one. I check it directly instead. In "N\nvo_sel 99999999999999\r\n vo 1" the word starts at 2 and its number at 9, so index 0 must give 2, while indexes 1 and 4095 must give 9. The later vo finds no room, so asking FindIndex for its position must give -1. I compute that position from the text with find, which avoids a hand-counted offset, and that is why the text moves into a local string.

The archive test needs a script with voice words, because neither a.scr nor b.scr has any. I add a third entry, v.scr, with the text "N\r\nvo 1 vo 2", whose words start at 3 and 8. The existing entries keep their texts, so the sizes and contents compared for them are unaffected. The registration probably runs on the text whatever its source is, but a check for the archived path makes that explicit.

In the reload test the script is "N vo 1 vo 2 vo 3" with positions 2, 7 and 12, and index 1 is marked before the second load. Today only that index is asked about afterwards. I also go through the text position: the index found for 7 must be read, and the indexes found for 2 and 12 must not be. This catches a mark that spreads to its neighbours as well as one that moves. At the end, with read mode off and the list cleared, index 0 must give 1, and I ask that after the existing count check so the count is taken first.

One gap remains that no single-script test can close, namely whether the answers belong to the right script. A new test loads "N vo 1 vo 2" and "N\r\nvo 1" one after the other. Position 7 is index 1 in the first script and is not registered in the second, so FindIndex must give 1 and 0 respectively. Marking index 0 of the first script must leave index 0 of the second unread.

The same test covers the side effect of FindIndex on an unknown script. After two loads the count is 2; asking about a third path gives 0 and raises the count to 3, and that new entry has no positions. I do not test a reload with a shorter text, because the declarations do not say what happens to positions beyond the new end. Only the tests change, and no existing expectation is loosened.

@@ -45,6 +45,21 @@
         return out;
     }
 
+    // Checks both lookups of a loaded script against its expected positions: from each voice index
+    // to its position and back. Where a vo_sel registers one position several times, any index
+    // that holds the position is accepted. The index after the last one is unknown and must give
+    // 1, so the list has to be shorter than CReadList::kMaxPositions.
+    void ExpectLookups(const char* path, const std::vector<int32_t>& positions) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const auto index = static_cast<int32_t>(i);
+            EXPECT_EQ(ReadList.GetPosition(path, index), positions[i]) << "voice index " << index;
+            const int32_t found = ReadList.FindIndex(path, positions[i]);
+            ASSERT_GE(found, 0) << "position " << positions[i];
+            EXPECT_EQ(ReadList.GetPosition(path, found), positions[i]) << "found index " << found;
+        }
+        EXPECT_EQ(ReadList.GetPosition(path, static_cast<int32_t>(positions.size())), 1);
+    }
+
     TempGameFolder folder;
     RecordedEnvironment env;
     // Declared before script, and therefore destroyed after it, because script keeps a raw pointer
@@ -106,8 +121,10 @@
 }
 
 TEST_F(LoadScript, LooseFileBeforeArchiveThenArchive) {
-    folder.Write("scr.dat", script_test::BuildArchive(
-                                {{"a.scr", "Nfrom archive"}, {"b.scr", "Nonly in archive"}}, true));
+    folder.Write("scr.dat", script_test::BuildArchive({{"a.scr", "Nfrom archive"},
+                                                       {"b.scr", "Nonly in archive"},
+                                                       {"v.scr", "N\r\nvo 1 vo 2"}},
+                                                      true));
     // Both sources hold a.scr with different lengths: the loose text has 6 bytes and the archived
     // one 13, so Size tells which was taken.
     folder.Write("scr/a.scr", "Nloose");
@@ -121,6 +138,10 @@
     ASSERT_TRUE(script.LoadScript("scr\\B.scr", state.get(), 1));
     EXPECT_EQ(std::string(script.Text.begin(), script.Text.begin() + script.Size),
               "Nonly in archive");
+    // A script from the archive registers its voice positions like a loose one.
+    ASSERT_TRUE(script.LoadScript("scr\\v.scr", state.get(), 1));
+    EXPECT_EQ(Positions("scr\\v.scr"), (std::vector<int32_t>{3, 8}));
+    ExpectLookups("scr\\v.scr", {3, 8});
     EXPECT_FALSE(script.LoadScript("scr\\c.scr", state.get(), 1));
 }
 
@@ -151,15 +172,47 @@
         folder.Write("scr/v.scr", "N" + c.body);
         ASSERT_TRUE(script.LoadScript("scr\\v.scr", state.get(), 1));
         EXPECT_EQ(Positions("scr\\v.scr"), c.positions);
+        ExpectLookups("scr\\v.scr", c.positions);
     }
 }
 
 TEST_F(LoadScript, HugeVoSelCountStopsAtTheLimit) {
     // The count would ask for far more entries than a script can have, so the list fills to 4,096
     // and the later vo finds no room.
-    folder.Write("scr/v.scr", "N\nvo_sel 99999999999999\r\n vo 1");
+    const std::string text = "N\nvo_sel 99999999999999\r\n vo 1";
+    folder.Write("scr/v.scr", text);
     ASSERT_TRUE(script.LoadScript("scr\\v.scr", state.get(), 1));
     EXPECT_EQ(Positions("scr\\v.scr").size(), 4096u);
+    // The word starts at 2 and its number at 9, which fills every index after the first.
+    EXPECT_EQ(ReadList.GetPosition("scr\\v.scr", 0), 2);
+    EXPECT_EQ(ReadList.GetPosition("scr\\v.scr", 1), 9);
+    EXPECT_EQ(ReadList.GetPosition("scr\\v.scr", 4095), 9);
+    // In a full list a position that is not registered gives -1, not the 0 of a list with room.
+    const auto laterVo = static_cast<int32_t>(text.find("vo 1"));
+    EXPECT_EQ(ReadList.FindIndex("scr\\v.scr", laterVo), -1);
+}
+
+TEST_F(LoadScript, VoiceIndexesBelongToTheirScript) {
+    folder.Write("scr/a.scr", "N vo 1 vo 2");
+    folder.Write("scr/b.scr", "N\r\nvo 1");
+    ASSERT_TRUE(script.LoadScript("scr\\a.scr", state.get(), 1));
+    ASSERT_TRUE(script.LoadScript("scr\\b.scr", state.get(), 1));
+    ExpectLookups("scr\\a.scr", {2, 7});
+    ExpectLookups("scr\\b.scr", {3});
+    // Position 7 is registered for the first script only; the second answers with 0.
+    EXPECT_EQ(ReadList.FindIndex("scr\\a.scr", 7), 1);
+    EXPECT_EQ(ReadList.FindIndex("scr\\b.scr", 7), 0);
+
+    // A mark in one script leaves the same index of the other unread.
+    EXPECT_FALSE(ReadList.IsRead("scr\\a.scr", 0, true));
+    EXPECT_TRUE(ReadList.IsRead("scr\\a.scr", 0, false));
+    EXPECT_FALSE(ReadList.IsRead("scr\\b.scr", 0, false));
+
+    // Looking a position up in an unknown script adds that script, without any positions.
+    EXPECT_EQ(ReadList.GetCount(), 2);
+    EXPECT_EQ(ReadList.FindIndex("scr\\c.scr", 7), 0);
+    EXPECT_EQ(ReadList.GetCount(), 3);
+    EXPECT_TRUE(Positions("scr\\c.scr").empty());
 }
 
 TEST_F(LoadScript, ReadModeOffRegistersNothingAndReloadKeepsFlags) {
@@ -172,11 +225,18 @@
     ASSERT_TRUE(script.LoadScript("scr\\v.scr", state.get(), 1));
     EXPECT_EQ(Positions("scr\\v.scr").size(), 3u);
     EXPECT_TRUE(ReadList.IsRead("SCR\\V.SCR", 1, false));
+    // The mark is found again through its text position, and its neighbours stay unread.
+    ExpectLookups("scr\\v.scr", {2, 7, 12});
+    EXPECT_TRUE(ReadList.IsRead("scr\\v.scr", ReadList.FindIndex("scr\\v.scr", 7), false));
+    EXPECT_FALSE(ReadList.IsRead("scr\\v.scr", ReadList.FindIndex("scr\\v.scr", 2), false));
+    EXPECT_FALSE(ReadList.IsRead("scr\\v.scr", ReadList.FindIndex("scr\\v.scr", 12), false));
 
     state->Flags[ReadModeOff] = 1;
     ReadList.Clear();
     ASSERT_TRUE(script.LoadScript("scr\\v.scr", state.get(), 1));
     EXPECT_EQ(ReadList.GetCount(), 0);
+    // With nothing registered the index falls back to the start of the script.
+    EXPECT_EQ(ReadList.GetPosition("scr\\v.scr", 0), 1);
 }
 
 TEST_F(LoadScript, FileExistsLooksInTheArchiveByEnding) {
